Several process folder tests can pass without proving what they claim. When saved switches are loaded into a new tree, a switch that already starts at its saved value looks restored even if the load skipped it. The journal and explorer tests put a child into an old-style plain folder, but never confirm that the child is in the tree they save. The page test assumes that the line-feed switch is off before its posts, and leaves it on afterwards. Make these tests establish their starting state, so that a regression in loading or in the write level shows up. The existing checks stay.

The weak spot is the same in each of these tests: a check compares a final state, but nothing establishes that the state was different, or that the object was there, beforehand. Such a check passes when the code under test works, and it also passes when that code does nothing. The program itself needs no change here. What has to change is the preparation inside the tests.

The clearest case is SavedSwitchesComeBackWithTheTree. The saved tree holds QorNet off, QNProtocol on and QNTrsIILF on, and after the load the three accessors are compared with those values. A new process takes its starting values from the software kind, and the comment in the test says that kind 6 starts with QorNet and QNProtocol both on. If the process in the new tree also starts that way, a load that skips QNProtocol still leaves it on, and EXPECT_TRUE(loadedProcess->QNProtocol()) passes. The existing comment half admits this, since it promises a visible failure only in the first and the third check.

Choosing another software kind for the new tree would only move the gap. QorNet and QNProtocol probably start equal for the other kinds too, while their saved values differ, so one of them always starts at its saved value. I therefore write each switch directly before the load, to the opposite of what was saved: QorNet on, QNProtocol off, QNTrsIILF off. Three assertions confirm those values through the accessors before LoadFromBuffer runs. This does not depend on how the new process finds its software kind.

As an example, take a load that restores QorNet and QNTrsIILF but forgets QNProtocol. With the present lines and a process that starts with QNProtocol on, the accessor answers true after the load and the test passes. With the new lines QNProtocol is false just before the load, stays false, and the second check fails. A correct load gives false, true, true in both versions. The comment at the top of the test has to follow, because a load that restores nothing now shows in all three checks. It now says instead that the saved mixture is one that none of the kinds used in these tests starts with.

The journal and explorer tests have a different form of the same problem. Each deletes the folder the program made, creates a plain TNodFolder under the same name, and gives it a child called Inside whose creation result is thrown away. The purpose is to show that this content does not take the place of the program's own node after a load, so the later check is for an absent path. If Inside were refused, or if the folder ended up under another name, that path would be absent for the wrong reason. I keep the returned node, assert that it and its folder exist, and assert that FindPath on the fixture's root answers exactly that node before WriteQOD runs. Comparing with the node itself is stricter than checking for non-null, because it also rules out some other node at that path.

In the page test, the post at level 2 is followed by EXPECT_FALSE on QNTrsIILF, and the post at level 3 by EXPECT_TRUE. Nothing just before the posts sets the switch. If it is already on, the level 2 check fails although the write level works. The test also ends with the switch on, and the program's process probably outlives a single test, so a repeated run in the same program could meet exactly that.

I considered switching it off through a posted form, but that would make the preparation depend on the page handling that the test examines. Writing the property with SetBool(false) avoids this. With the switch initially on, the present lines read true after the level 2 post and fail. The new lines read false after that post and true after the one at level 3. At the end the switch goes off again, so the next user of the process does not inherit it.

Two points rest on behaviour that I take from the tree's own rules. A switch can be written before its tree is started, because a property store depends only on the value, and a folder created with the default attributes is found by path at once. The new assertions stop the test at the preparation step if either ever ceases to hold. All existing checks stay as they are.

@@ -191,8 +191,8 @@
 TEST_F(ProcessTest, SavedSwitchesComeBackWithTheTree)
 {
     // Kind 6 starts with QorNet and QNProtocol on and the line feed off. Two switches are then
-    // written against their starting values and one is left alone, so a load that restored nothing
-    // would show in the first and the third check.
+    // written against their starting values and one is left alone, so the saved tree holds a mixture
+    // that none of the kinds used in these tests starts with.
     TNodProcess& process = MakeProcess(6);
     root->Command(TNodCommand::Start);
     (void)process.ChildById(TProcessProp::QorNet)->SetBool(false);
@@ -210,6 +210,15 @@
     // Writing has left the buffer's position behind the saved data, so it is rewound before each
     // load.
     saved.Seek(0);
+    // Each switch is first put to the opposite of its saved value, whatever value the new process
+    // started with, so that each of the three checks after the load fails when its switch was not
+    // restored.
+    (void)loadedProcess->ChildById(TProcessProp::QorNet)->SetBool(true);
+    (void)loadedProcess->ChildById(TProcessProp::QNProtocol)->SetBool(false);
+    (void)loadedProcess->ChildById(TProcessProp::QNTrsIILF)->SetBool(false);
+    ASSERT_TRUE(loadedProcess->QorNet());
+    ASSERT_FALSE(loadedProcess->QNProtocol());
+    ASSERT_FALSE(loadedProcess->QNTrsIILF());
     ASSERT_TRUE(other->LoadFromBuffer(saved));
     EXPECT_FALSE(loadedProcess->QorNet());
     EXPECT_TRUE(loadedProcess->QNProtocol());
@@ -294,7 +303,12 @@
     // The folder gets a child of its own, so the load can show that neither the folder nor its
     // content takes the journal's place.
     TNod* folder = TNod::Create(TNodFolder::StaticClass(), "JRNL", process);
-    (void)TNod::Create(TNodFolder::StaticClass(), "Inside", *folder);
+    ASSERT_NE(folder, nullptr);
+    TNod* inside = TNod::Create(TNodFolder::StaticClass(), "Inside", *folder);
+    ASSERT_NE(inside, nullptr);
+    // That this path is absent after the load says something only when the tree written below
+    // holds it.
+    ASSERT_EQ(root->FindPath(":vexo.JRNL.Inside"), inside);
     (void)process.ChildById(TProcessProp::QNTrsIILF)->SetBool(true);
     TBuffer older;
     ASSERT_TRUE(root->WriteQOD(older, true));
@@ -326,7 +340,12 @@
     // Trees of older versions hold a plain folder (with whatever an installer put in it) under its name.
     ASSERT_TRUE(process.DeleteChild(process.ChildById(TProcessProp::Explore)));
     TNod* folder = TNod::Create(TNodFolder::StaticClass(), "Explore", process);
-    (void)TNod::Create(TNodFolder::StaticClass(), "Inside", *folder);
+    ASSERT_NE(folder, nullptr);
+    TNod* inside = TNod::Create(TNodFolder::StaticClass(), "Inside", *folder);
+    ASSERT_NE(inside, nullptr);
+    // As for the journal: the path must be in the tree written below for its absence after the
+    // load to mean anything.
+    ASSERT_EQ(root->FindPath(":vexo.Explore.Inside"), inside);
     (void)process.ChildById(TProcessProp::QNTrsIILF)->SetBool(true);
     TBuffer older;
     ASSERT_TRUE(root->WriteQOD(older, true));
@@ -392,12 +411,20 @@
     EXPECT_THAT(ShellPage(*root, "/vexo-4096", 0).bytes, Not(HasSubstr("QNTrsIILF")))
         << "an anonymous user logs in first";
 
+    // The switch is put off directly, not through the page, because this test did not make the
+    // process and both checks below need it to be off before the posts.
+    TNod* lineFeed = ProcessNode()->ChildById(TProcessProp::QNTrsIILF);
+    ASSERT_NE(lineFeed, nullptr);
+    (void)lineFeed->SetBool(false);
+    ASSERT_FALSE(ProcessNode()->QNTrsIILF());
     (void)ShellPage(*root, "/vexo-4096", 2, ":vexo.QNTrsIILF=1&BP_12=1");
     // The same body is posted twice with only the level changed, from 2 to 3, so the level alone
     // decides whether the switch is written.
     EXPECT_FALSE(ProcessNode()->QNTrsIILF()) << "a user below the write level changes nothing";
     (void)ShellPage(*root, "/vexo-4096", 3, ":vexo.QNTrsIILF=1&BP_12=1");
     EXPECT_TRUE(ProcessNode()->QNTrsIILF());
+    // Off again for whatever uses the program's process next.
+    (void)lineFeed->SetBool(false);
 }
 
 TEST_F(ProgramProcessTest, TheProcessFolderIsTheBrowserShell)
